The tee benchmarks do not measure what their opening comment promises. The pipe system is described as having 300 tees, but repeated size triples are skipped without replacement, so only 278 are made. The repeated "plain-tee" benchmark asks for a triple that no tee has, so it times a request that needs reducers.

Build the system with the full 300 different tees, and make the repeated benchmark ask for sizes that one tee fits directly. Its output should also show whether the answer really was a direct fit. Otherwise the timings are attributed to the wrong workload.

The opening comment makes two promises: a pipe system of 300 tees, and a repeated plain-tee request as the counterpart to the 500 requests that need reducers. The fixture keeps neither of them. Neither benchmark checks these promises, so the only symptom is a figure that describes something other than its label.

The tee count goes wrong in the loop over `i`. It runs `i` from 0 to `kTees` - 1, computes `big`, `branch` and `small` from `i`, and skips the triple when `taken` already holds it. A skipped `i` is not made up for. The comment there admits that `kTees` is only an upper limit, which contradicts the opening comment.

The repeats are systematic. `big` depends on `(i * 7) % 50`, so it has the same value for `i` and `i + 50`. The other two sizes are remainders by `big - 9`, so the whole triple repeats as soon as the distance between two values of `i` is a multiple of both 50 and `big - 9`. For `i` = 2, `big` is 34, the divisor is 25, and the triple is 34, 32, 11. For `i` = 52 it is 34, 32, 11 again, so T52 is never made, and T102, T152, T202 and T252 go the same way. Within the first 300 values this happens for the divisors 15, 20, 25, 30, 40 and 50, which lose 3, 4, 5, 3, 2 and 5 tees. That is 22 in total, so 278 tees remain.

The loop should therefore count tees made instead of values tried. I keep the formulas as they are and let `i` run on until `kTees` triples have been accepted. The first 278 tees then keep their sizes and names, and 22 more follow. The last one comes from `i` = 325, because 302, 307, 317 and 322 are repeats as well. Changing the multipliers to avoid repeats would also work, but it would replace nearly all the tees for no gain. Correcting the comment to 278 would be cheaper, but the stated goal is tied to 300 tees, and `kTees` would still not mean what it says.

A loop that waits for a count must be able to reach it. Over all values of `i`, the formulas yield 1097 different triples: for each `big`, the number is `big - 9` divided by its greatest common divisor with 50, and these add up to 1097 for `big` from 20 to 69. A `kTees` of 300 is far below that, but someone who raises it above 1097 would get an endless loop, so the limit belongs in a comment beside the loop. The products of `i` stay tiny at these values, so integer overflow is no concern.

The second fault is in `BM_RepeatedPlainTee`. It takes `bench.requests.front()`, and the comment on the fixture says that requests are triples no tee has. Connections join only themselves, so such a request cannot be an exact hit. `FindTee` answers 1 for an exact hit, -1 for a tee that needs reducers and 0 for none, so today the answer being repeated is -1 or 0, never the 1 that a plain tee should give.

To ask for a real tee, the fixture has to keep the connections of the tees it makes. I store them in a second vector, `plainRequests`, in the same big, branch, small order as `requests`. Its size also serves as the loop's count, so no separate counter is needed. Picking one tee by name and reading its connections back from the tables would be possible, but the triple is already at hand where the tee is made.

Which tee to repeat matters a little. T0 has the sizes 20, 10 and 10, so swapping branch and small end would go unnoticed. The last tee, T325, has 45, 21 and 23, and no tee has 45, 23 and 21. Since `FindTee` takes the small end before the branch, unlike the stored triple, I use the last one: a mistaken order could then not be an exact hit.

I also want the output to show that the request is what the name says. The call before the loop already returns the answer, so I keep it and report a counter, `direct`, which is 1 for an exact hit and 0 for anything else. I prefer this to aborting the benchmark, because a counter leaves the timing readable. The timed loop itself stays the same. I assume that exact answers are cached just as the others are; that is probably so, but it should be confirmed from the repeated timing.

What to check afterwards is that the fixture holds 300 entries in `plainRequests`, that the last of them is K45, K21, K23, and that `direct` shows 1. Earlier timings of either benchmark are not strictly comparable with new ones: the distinct requests meet 22 more tees, and the repeated request is a different one. A drawn request that coincides with one of the new tees would also be replaced by a later draw.

@@ -1,6 +1,6 @@
 // Tee determination in a pipe system of 300 tees and 200 reducers: 500 distinct requests that need
-// reducers (goal: under 1 s together on one core), and a repeated plain-tee request, which the cache
-// answers.
+// reducers (goal: under 1 s together on one core), and a repeated plain-tee request, one that a tee
+// fits without reducers, which the cache answers.
 #include "MatArtikelSet.h"
 #include "MatRecordList.h"
 #include "RohrNetzSystem.h"
@@ -16,10 +16,11 @@
 namespace {
 
 // Builds an artificial pipe system in the global article tables and times how tees are found in
-// it. The fixture creates sizes, reducers and tees, then draws requests that match no tee
-// directly. One benchmark puts all requests to a newly loaded system in each pass, the other
-// repeats a single request on one system. The handles in the requests belong to the global tables,
-// so they are good only while the fixture lives.
+// it. The fixture creates sizes, reducers and tees, keeps the connections of each tee as a plain
+// request, then draws requests that match no tee directly. One benchmark puts all the drawn
+// requests to a newly loaded system in each pass, the other repeats a single plain request on one
+// system. The handles in the requests belong to the global tables, so they are good only while the
+// fixture lives.
 constexpr int kSmallest = 10, kSizes = 60, kTees = 300, kRequests = 500;
 
 // Looks the text up first and adds it only when there is no handle yet, so that the same name
@@ -47,12 +48,17 @@
   for (int size : sizes) MatSetValue(connection(size), ends, handleOf(article), row++, 0);
 }
 
-// Connections K10 ... K69 joining only themselves; reducers from each size down by one to four; tees
-// of sizes spread over the range. Requests are triples that no tee has.
+// Connections K10 ... K69 joining only themselves; reducers from each size down by one to four;
+// kTees different tees of sizes spread over the range. Requests are triples that no tee has, plain
+// requests are the triples of the tees themselves.
 struct BenchSystem {
+  // Each triple is stored as big, branch, small.
+  using Triple = std::tuple<MATHANDLE, MATHANDLE, MATHANDLE>;
+
   CMatTableBody* system = nullptr;
-  // Each triple is stored as big, branch, small.
-  std::vector<std::tuple<MATHANDLE, MATHANDLE, MATHANDLE>> requests;
+  std::vector<Triple> requests;
+  // One for each tee, in the order in which the tees are made.
+  std::vector<Triple> plainRequests;
 
   BenchSystem() {
     // The tables are global, so what an earlier benchmark left is released before the new record
@@ -80,17 +86,21 @@
       }
     CMatTableBody* tees = MatCreateTable(system, "T-Stueck", MAT_VOID, 1);
     std::set<std::tuple<int, int, int>> taken;
-    for (int i = 0; i < kTees; ++i) {
+    // The loop counts the tees made, not the values of i: the sizes repeat for some i, and the first
+    // 300 values give only 278 different triples. All values of i together give 1097, so kTees must
+    // not be set higher than that.
+    for (int i = 0; static_cast<int>(plainRequests.size()) < kTees; ++i) {
       // big lies between 20 and 69; the remainder by big - 9 keeps the other two between 10 and
       // big. For i = 3 this gives 41, 11 and 17.
       int big = 20 + (i * 7) % 50, branch = kSmallest + (i * 11) % (big - 9),
           small = kSmallest + (i * 13) % (big - 9);
-      // A triple that occurred before is skipped, so kTees is the upper limit and the numbers in
-      // the names may have gaps.
+      // A triple that occurred before is skipped and a later i makes up for it, so the numbers in
+      // the names have gaps and run up to T325.
       if (!taken.insert({big, branch, small}).second) continue;
       std::string name = "T" + std::to_string(i);
       addConnections(ends, name, {big, branch, small});
       MatAddKey(tees, handleOf(name));
+      plainRequests.emplace_back(connection(big), connection(branch), connection(small));
     }
     // Spread over all sizes by a fixed pseudo-random sequence.
     uint32_t state = 12345;
@@ -138,12 +148,17 @@
   BenchSystem bench;
   CRohrNetzSystem pipe("Bench");
   pipe.Load(bench.system);
-  auto [big, branch, small] = bench.requests.front();
+  // The last tee has the sizes 45, 21 and 23. No tee has 45, 23 and 21, so a swap of branch and
+  // small end could not pass for a direct fit.
+  auto [big, branch, small] = bench.plainRequests.back();
   MATHANDLE article = 0, out[3];
   // Asked once before the loop, so that the loop measures the repeated request and not the first
   // search.
-  pipe.FindTee(article, false, big, small, branch, out);
+  const int found = pipe.FindTee(article, false, big, small, branch, out);
   for (auto _ : state) benchmark::DoNotOptimize(pipe.FindTee(article, false, big, small, branch, out));
+  // FindTee gives 1 only for an exact hit, so the counter shows 1 when the request really was a
+  // plain tee and 0 when it needed reducers or found nothing.
+  state.counters["direct"] = found == 1 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RepeatedPlainTee);
 
